The 1.x exports are meant to keep failures away from the host, but some still let them through. A failure while the settings load at startup, while the host looks up the menu title, or while texts are released after an editor event reaches the host. A missing title also goes to the host as a null string. After a failure the plug-in should stay usable: the menu entry keeps a name, the settings dialog never opens on settings that failed to load, a failed mouse event ends its drag, and later editor events are still handled.

The header comment of these exports promises that every call is guarded, but the code only partly keeps that promise. The dialog and the mouse handler go through RunGuarded. SetStartupInfo, however, calls the startup routine directly through StartupHook, GetPluginInfo asks the host for the title directly, and ProcessEditorInput calls ReleaseHostTexts after its guarded part has ended. A failure in any of these three places goes straight into the host, which is exactly what RunGuarded exists to prevent.

The last of the three also does lasting damage inside the plug-in. ProcessEditorInput increments EventsInHand before it handles the event and decrements it after ReleaseHostTexts. If ReleaseHostTexts raises, the decrement is skipped. Should the host survive that, EventsInHand stays at 1, the check at the top of the function returns 0 for every later event, and the mouse handling is dead for the rest of the session.

So guarding alone is not enough. I also have to look at the state a failure leaves behind and make sure the next call starts from something sensible. That applies in three places: the startup, the drag and the event counter.

Startup comes first. StartMarquee sets the registry base path and then loads the settings. When it is guarded and fails, I do not want an error box straight away, because the host is still in the middle of handing over its record and is probably not ready to show a message. Swallowing the failure without a trace is no better. I therefore keep a flag, StartFailed, taken from the result of RunGuarded.

The flag matters most to the settings dialog. The registry header says that the base path is empty until it is set and that every key path begins with it. If the dialog opens after a failed start, it shows values that were never read, and accepting it probably stores them, possibly below the wrong path. So RunConfigDialog repeats the start when StartFailed is set. It already runs inside the guard, so a second failure means no dialog and the usual MErrorOpen box, and the user learns about the problem at the moment it matters.

I considered repeating the start from ProcessEditorInput as well and decided against it. That function runs for every editor event, so a registry problem that persists would bring up a box again and again. Until the dialog is opened, the mouse works with whatever values are in force. I define the flag as "the start failed" rather than "the settings are loaded", so that a session without a failure behaves exactly as it does now. LoadSettings appears to do nothing but read, which would make it safe to repeat, but that still has to be checked.

The static StartupHook pointer has no purpose here. It is initialised with StartMarquee and tested before the call, and being static it cannot be set from another file. Calling StartMarquee through RunGuarded replaces both the pointer and the test, and the routine only needs the void pointer parameter that RunGuarded expects of its body.

Next is the title. GetPluginInfo stores the result of GetMsgText in MenuStrings and ConfigStrings and reports one string of each kind. If the host has no text for MTitle, both entries are null while the counts still say 1. Reporting zero strings would avoid the null, but the user would then lose the way to the settings dialog. An empty string would leave a blank menu line. The host's record already holds the module's path, so the file name is a stand-in that is always at hand and that a user can recognise.

For example, let ModuleName be "C:\Plugins\mouse.dll" and let GetMsg return null for MTitle. Today both string arrays hand out null. With the fallback, both hand out "mouse.dll", the part after the last backslash. When GetMsg raises, the present code lets the exception out of GetPluginInfo, whereas the new code gives the same "mouse.dll". When GetMsg returns a real title, that title is passed on as before, and an empty title stays empty as well, because only a null or a failure triggers the fallback.

The guarded lookup belongs in one helper, GetMsgTextOr, which takes the message number and a fallback. GetMsgTextOrEmpty then becomes a call to it with an empty string. That also helps the error box: its comment says the box must come up even when the host has no text for the title or the button, and it should come up just as well when asking for those texts fails. ShowErrorBoxFor no longer needs its local struct. Today a failure in GetMsgText there means that no box is shown at all, while afterwards ShowErrorBox is still called, with an empty text. GetMsgText itself must stay as it is, because the dialog and menu code uses it directly and the dialog code does its own handling of missing texts.

Then there is the drag. The mouse header says that the drag state is kept from event to event and offers DropDrag for a drag that has to be abandoned. At present a failed event leaves that state alone. If moving the mouse in the middle of a drag fails, the next move continues the same drag, most likely fails again, and brings up another box. Dropping the drag when the handler fails breaks that chain. I leave Context.Result untouched, so the host still receives whatever the handler had set before it failed.

The order inside ProcessEditorInput matters. DropDrag and ReleaseHostTexts each get a guard of their own, so a failure in one does not skip the other, and the decrement is always reached. The error box has to stay behind the decrement, where it is now. A failed release also clears Done, so it is reported with MErrorEditorInput instead of disappearing. Take a single event whose handler succeeds but whose release raises. Now the exception escapes and EventsInHand remains 1. Afterwards the box appears, the function returns Context.Result, and EventsInHand is back at 0, so the next event is handled normally.

OpenPlugin and Configure repeat the same sequence of guard and error box, and both now depend on the repeated start. I move that sequence into one function, OpenConfigDialog, which returns whether the dialog was accepted. Their results stay the same: OpenPlugin always returns INVALID_HANDLE_VALUE, and Configure returns -1 only after an accepted dialog and 0 otherwise, including after a failure.

Tests should make the host's services fail on purpose. With a GetMsg that returns null, and with one that raises, GetPluginInfo must deliver the module's file name in both arrays. A start that fails once must not escape SetStartupInfo, and the following Configure must load the settings before the dialog appears. If the start fails again, Configure must return 0 and show no dialog. For the editor, an event that fails during a drag must leave Dragging false, and the event after it must still reach the handler. An ordinary session should also be covered, to confirm that the title and both return values are unchanged and that the settings load only once.

@@ -1,5 +1,5 @@
 // The 1.x exports: the host's record kept, Marquee's settings loaded, every
-// call guarded.
+// call guarded, and what a failed one leaves behind put right.
 #include "face1/face1.h"
 
 #include "face1/registry.h"
@@ -16,8 +16,9 @@
 PluginStartupInfo StartupInfo;
 FARAPIADVCONTROL AdvControl;
 
-static void StartMarquee();
-static void (*StartupHook)() = StartMarquee;
+// The settings could not be read when the host started the plug-in; the
+// settings dialog makes up for it before it opens.
+static bool StartFailed;
 static const char *MenuStrings[1];
 static const char *ConfigStrings[1];
 
@@ -25,15 +26,33 @@
   return StartupInfo.GetMsg(StartupInfo.ModuleNumber, MsgNumber & 0x7F);
 }
 
-static void StartMarquee() {
+static void StartMarquee(void *) {
   SetRegistryBasePath(StartupInfo.RootKey, "\\Marquee");
   LoadSettings();
 }
 
+// The host's text, or Fallback where the host has none or fails to give it.
+static const char *GetMsgTextOr(int MsgNumber, const char *Fallback) {
+  struct Request {
+    int MsgNumber;
+    const char *Text;
+    static void Run(void *Context) {
+      Request *Asked = (Request *)Context;
+      Asked->Text = GetMsgText(Asked->MsgNumber);
+    }
+  };
+  Request Asked = {MsgNumber, NULL};
+  RunGuarded(Request::Run, &Asked);
+  return Asked.Text ? Asked.Text : Fallback;
+}
+
 // The box must come up also when the host has no text for its title or button.
-static const char *GetMsgTextOrEmpty(int MsgNumber) {
-  const char *Text = GetMsgText(MsgNumber);
-  return Text ? Text : "";
+static const char *GetMsgTextOrEmpty(int MsgNumber) { return GetMsgTextOr(MsgNumber, ""); }
+
+// The module's file name as the host gave it, without the path.
+static const char *ModuleFileName() {
+  const char *Slash = strrchr(StartupInfo.ModuleName, '\\');
+  return Slash ? Slash + 1 : StartupInfo.ModuleName;
 }
 
 static void ShowErrorBoxUnguarded(void *Context) {
@@ -62,12 +81,7 @@
   RunGuarded(ShowErrorBoxUnguarded, (void *)Text);
 }
 
-static void ShowErrorBoxFor(int MsgNumber) {
-  struct Local {
-    static void Run(void *Context) { ShowErrorBox(GetMsgText(*(int *)Context)); }
-  };
-  RunGuarded(Local::Run, &MsgNumber);
-}
+static void ShowErrorBoxFor(int MsgNumber) { ShowErrorBox(GetMsgTextOrEmpty(MsgNumber)); }
 
 extern "C" {
 
@@ -75,15 +89,17 @@
   memcpy(&StartupInfo, Info, sizeof StartupInfo);
   const PluginStartupInfoTail *Tail = STARTUP_INFO_TAIL_THROUGH(Info, AdvControl);
   AdvControl = Tail ? Tail->AdvControl : NULL;
-  if (StartupHook) StartupHook();
+  // No error box from here: the host is still handing over its record.
+  StartFailed = !RunGuarded(StartMarquee, NULL);
 }
 
 void WINAPI GetPluginInfo(PluginInfo *Info) {
   Info->StructSize = sizeof *Info;
   Info->Flags = PF_DISABLEPANELS | PF_EDITOR;
   Info->DiskMenuStringsNumber = 0;
-  MenuStrings[0] = GetMsgText(MTitle);
-  ConfigStrings[0] = GetMsgText(MTitle);
+  // Never a null text for the host, and always a line that leads to the dialog.
+  MenuStrings[0] = GetMsgTextOr(MTitle, ModuleFileName());
+  ConfigStrings[0] = MenuStrings[0];
   Info->PluginMenuStrings = MenuStrings;
   Info->PluginMenuStringsNumber = 1;
   Info->PluginConfigStrings = ConfigStrings;
@@ -91,24 +107,36 @@
   Info->CommandPrefix = NULL;
 }
 
-static void RunConfigDialog(void *Context) { *(bool *)Context = ShowConfigDialog(); }
+static void RunConfigDialog(void *Context) {
+  // After a failed start the settings are unread and their base path may be
+  // missing: the dialog would show, and save, the wrong ones. Where the start
+  // fails once more, there is an error box and no dialog.
+  if (StartFailed) {
+    StartMarquee(NULL);
+    StartFailed = false;
+  }
+  *(bool *)Context = ShowConfigDialog();
+}
+
+// True when the dialog was closed with OK; a failure is shown and counts as
+// a dialog that was cancelled.
+static bool OpenConfigDialog() {
+  bool Accepted = false;
+  if (RunGuarded(RunConfigDialog, &Accepted)) return Accepted;
+  ShowErrorBoxFor(MErrorOpen);
+  return false;
+}
 
 HANDLE WINAPI OpenPlugin(int, INT_PTR) {
-  bool Accepted = false;
-  if (!RunGuarded(RunConfigDialog, &Accepted)) ShowErrorBoxFor(MErrorOpen);
+  OpenConfigDialog();
   return INVALID_HANDLE_VALUE;
 }
 
-int WINAPI Configure(int) {
-  bool Accepted = false;
-  if (!RunGuarded(RunConfigDialog, &Accepted)) {
-    ShowErrorBoxFor(MErrorOpen);
-    return 0;
-  }
-  return Accepted ? -1 : 0;
-}
+int WINAPI Configure(int) { return OpenConfigDialog() ? -1 : 0; }
 
 static void RunMouseEvent(void *Context) { HandleMouseEvent((MouseEventContext *)Context); }
+static void RunDropDrag(void *) { DropDrag(); }
+static void RunReleaseHostTexts(void *) { ReleaseHostTexts(); }
 
 // An event that arrives while Marquee handles another is one Marquee handed
 // the host's editor itself (ECTL_PROCESSINPUT offers it to every plug-in
@@ -123,7 +151,12 @@
   Context.Event = Rec;
   EventsInHand++;
   bool Done = RunGuarded(RunMouseEvent, &Context);
-  ReleaseHostTexts();
+  // A drag that failed would most likely fail again at the next move, with
+  // one more error box each time.
+  if (!Done) RunGuarded(RunDropDrag, NULL);
+  // Guarded on its own: the count below must go down whatever happens, or
+  // every later event would be refused.
+  if (!RunGuarded(RunReleaseHostTexts, NULL)) Done = false;
   EventsInHand--;
   if (!Done) ShowErrorBoxFor(MErrorEditorInput);
   return Context.Result;
